Some MmsValue tests pass even when the behaviour they describe is broken. The bit string cases pass if writes to bits 32 and up are lost. The octet string test looks at one of three new octets. The structure and array comparison passes if the contents differ, and several types in the equality test are only ever compared one way, equal or unequal. These tests should fail when a high bit is lost, a new octet is not zero, the array's contents are wrong, or a comparison always gives the same answer for those types. No existing check should be weakened.

These tests share one fault: the expected result is right, but it can also come from a broken implementation. For a bit string, the loop sets the bits in c.set and then checks only MmsValue_getBitStringAsInteger and MmsValue_getBitStringSize. The case with bits 32 and 39 in a 40-bit string expects the integer 0, because those bits lie beyond the first 32. An untouched 40-bit string also gives 0, so this case does not show that the two writes happened.

Suppose MmsValue_setBitStringBit ignored every position from 32 upwards. The present lines would still see the integer 0 and the size 40, and the case would pass. If each bit is read back with MmsValue_getBitStringBit, bit 32 reads false where true is wanted, and the case fails. With a correct setter, bits 32 and 39 read true, the other 38 read false, and the case passes.

I read back all positions below c.size instead of only those in c.set, because a setter that also touches a neighbouring bit should fail too. Above bit 31 the integer cannot reveal such a stray bit. std::find on c.set gives the wanted state, which needs the algorithm header. I also want a case with bits on both sides of the boundary: bits 5 and 32 in a 40-bit string must give 1 << 5, which is 32. The failure message for a single bit should name both the size and the position, because several cases share the size 40.

The octet string test has a simpler gap. MmsValue_newOctetString(3, 8) promises three octets, all zero, but only index 2 is read. A buffer starting as 7, 7, 0 would pass today, while a loop over indexes 0 to 2 fails at index 0. The comment speaks only of the last octet, so it has to change as well. The loop stays at three octets, because the remaining capacity up to 8 is not part of the value.

The container comparison claims that the same two elements in an array and in a structure are unequal because of the container type. Nothing there confirms that the elements are the same. If MmsValue_setElement dropped the integer 5 for an array, the contents would differ, and MmsValue_equals could return false for that reason alone. Checking the element count and comparing the elements pairwise first leaves the container type as the remaining difference. A comparison that returned false for every array would still get through, so a clone of the array should also compare equal to it.

In the equality test, a double is compared only with a float, a visible string only with an MMS string, and bit strings and UTC times only with different ones. If MmsValue_equals returned false for all double, string, bit string and UTC time operands, those expectations would still hold. For example, two visible strings "a" would wrongly compare unequal and nothing here would notice. A pair built alike for each of these types closes that gap, and I give unsigned values such a pair too.

The opposite gap exists for the pairs that are only expected to be equal. Two NaN floats must be equal, and so must two access-denied errors, but a comparison that always returned true for floats of one width or for data access errors would satisfy both. NaN against 1.5f and access-denied against none-existent should therefore be unequal. All of these pairs can go through the existing eq helper, which takes both operands and returns the result, so they need no cleanup of their own.

I considered moving the positive pairs into a separate test, but an unequal pair is only meaningful beside its equal counterpart, so I keep them together. The same reasoning keeps the element checks directly before the container comparison. The existing expectations all stay, and the new ones rest on the header's promises and on rules these tests already state, so a correct implementation should satisfy them. Only the tests change, and the library's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // MmsValue C API: the accessor and setter rules that reading and writing rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -141,12 +142,20 @@
         {32, {}, 0u},
         {40, {32, 39}, 0u},  // beyond the first 32 bits
         {40, {0, 31}, 0x80000001u},
+        {40, {5, 32}, 1u << 5},  // one bit on each side of the limit
     };
     for (const auto& c : cases) {
         Value v(MmsValue_newBitString(c.size));
         for (int bit : c.set) MmsValue_setBitStringBit(v.get(), bit, true);
         EXPECT_EQ(MmsValue_getBitStringAsInteger(v.get()), c.expected) << c.size;
         EXPECT_EQ(MmsValue_getBitStringSize(v.get()), c.size);
+        // The integer says nothing about bits 32 and up, so a lost write there would go unnoticed.
+        // Reading each bit back shows that exactly the chosen ones are set.
+        for (int bit = 0; bit < c.size; ++bit) {
+            const bool wanted = std::find(c.set.begin(), c.set.end(), bit) != c.set.end();
+            EXPECT_EQ(MmsValue_getBitStringBit(v.get(), bit), wanted)
+                << "bit " << bit << " of " << c.size;
+        }
     }
     // With all 32 bits set the integer is 0xFFFFFFFF, which is −1 when reinterpreted as int32.
     Value all(MmsValue_newBitString(32));
@@ -232,11 +241,13 @@
     EXPECT_EQ(MmsValue_getType(day.get()), MMS_BINARY_TIME);
     EXPECT_EQ(MmsValue_getBinaryTimeAsUtcMs(full.get()), 441763200000u);  // 1984-01-01
 
-    // The new octet string reads as three octets, the last of them zero. Setting five octets
-    // replaces both the size and the content.
+    // The new octet string reads as three octets, all of them zero. Setting five octets replaces
+    // both the size and the content.
     Value o(MmsValue_newOctetString(3, 8));
     EXPECT_EQ(MmsValue_getOctetStringSize(o.get()), 3);
-    EXPECT_EQ(MmsValue_getOctetStringBuffer(o.get())[2], 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(MmsValue_getOctetStringBuffer(o.get())[i], 0) << "octet " << i;
+    }
     const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
     MmsValue_setOctetString(o.get(), bytes, 5);
     ASSERT_EQ(MmsValue_getOctetStringSize(o.get()), 5);
@@ -266,6 +277,16 @@
     EXPECT_EQ(MmsValue_getType(array.get()), MMS_ARRAY);
     MmsValue_setElement(array.get(), 0, MmsValue_newBoolean(true));
     MmsValue_setElement(array.get(), 1, MmsValue_newIntegerFromInt32(5));
+    // First make sure that the contents really are the same, and that an array can equal another
+    // array at all.
+    ASSERT_EQ(MmsValue_getArraySize(array.get()), 2);
+    for (int i = 0; i < 2; ++i) {
+        const MmsValue* inStructure = MmsValue_getElement(s.get(), i);
+        const MmsValue* inArray = MmsValue_getElement(array.get(), i);
+        EXPECT_TRUE(MmsValue_equals(inStructure, inArray)) << "element " << i;
+    }
+    Value twin(MmsValue_clone(array.get()));
+    EXPECT_TRUE(MmsValue_equals(array.get(), twin.get()));
     // The same two elements in an array and in a structure are not equal, so the container type is
     // compared too.
     EXPECT_FALSE(MmsValue_equals(s.get(), array.get()));
@@ -289,6 +310,18 @@
     EXPECT_TRUE(eq(MmsValue_newFloat(NAN), MmsValue_newFloat(NAN)));
     EXPECT_FALSE(eq(MmsValue_newVisibleString("a"), MmsValue_newMmsString("a")));
     EXPECT_FALSE(eq(MmsValue_newBitString(3), MmsValue_newBitString(4)));
+    // An unequal pair proves little if the type never compares as equal, so values built alike
+    // must be equal.
+    EXPECT_TRUE(eq(MmsValue_newUnsignedFromUint32(5), MmsValue_newUnsignedFromUint32(5)));
+    EXPECT_TRUE(eq(MmsValue_newDouble(1.5), MmsValue_newDouble(1.5)));
+    EXPECT_TRUE(eq(MmsValue_newVisibleString("a"), MmsValue_newVisibleString("a")));
+    EXPECT_TRUE(eq(MmsValue_newMmsString("a"), MmsValue_newMmsString("a")));
+    EXPECT_TRUE(eq(MmsValue_newBitString(3), MmsValue_newBitString(3)));
+    EXPECT_TRUE(eq(MmsValue_newUtcTime(1), MmsValue_newUtcTime(1)));
+    // Likewise NaN equals only NaN, and an error equals only an error with the same code.
+    EXPECT_FALSE(eq(MmsValue_newFloat(NAN), MmsValue_newFloat(1.5f)));
+    EXPECT_FALSE(eq(MmsValue_newDataAccessError(DATA_ACCESS_ERROR_OBJECT_ACCESS_DENIED),
+                    MmsValue_newDataAccessError(DATA_ACCESS_ERROR_OBJECT_NONE_EXISTENT)));
     EXPECT_TRUE(eq(MmsValue_newDataAccessError(DATA_ACCESS_ERROR_OBJECT_ACCESS_DENIED),
                    MmsValue_newDataAccessError(DATA_ACCESS_ERROR_OBJECT_ACCESS_DENIED)));
     EXPECT_FALSE(eq(MmsValue_newUtcTime(1), MmsValue_newUtcTime(2)));
